The graphics tests follow the window through a reset, but not what else a reset touches. No check says that the application is stopped and started again, that a window the user has hidden stays hidden, or that the first frame after a reset is drawn like the first frame at start-up. A second loss of the device is not tried either. Please cover these cases, so that a reset or a repeated loss cannot quietly leave the game half restarted, bring a hidden window back, or draw an incomplete frame.

The full-screen reset test traces the windows made along the way. After a pending reset it expects three of them, the second windowed and the third full screen, and after the `reset` command it expects a fourth. All of these checks are about windows and the screen. Nothing near them looks at the application, although a reset has to take the application down and bring it up again around the new graphics.

That gap matters because the engine declares `InitApplication` as called at the end of start-up and after every reset, and `ShutdownApplication` as called before a reset and at shutdown. If a reset rebuilt the window but skipped one of those calls, the window checks would still pass. The game would then be holding resources of a renderer that is gone, or would not be running at all.

The recording engine already counts both calls in `applicationStarts` and `applicationStops`, so the existing test can check them without any new machinery. Start-up accounts for one start and no stop. The pending reset handled by the tick should therefore leave two starts and one stop, and the `reset` command that follows should leave three starts and two stops. A reset that forgot to stop the application would show 2 and 0 at the first of these points.

I put these checks in the existing test instead of a new one because it already goes through both routes into a reset: the pending flag that the next tick picks up, and the command that acts at once. Checking after each route also shows which of them went wrong. A single check at the end could hide one route doing too much and the other too little.

The frame is the next gap. The start-up test compares the first tick's calls with an exact sequence, but it builds that sequence in a loop written in the test body. Any other test that wants to compare a frame would have to copy the loop. I move it into the fixture as `FrameOutline`, next to `Device`, and the start-up test keeps a local `outline` filled from it, so its expectation stays word for word the same.

The filtering rules must not change in the move. A logged line such as `Clear 3 FF000000 1` is kept whole, so a wrong clear colour still fails the comparison. A line that begins with `DrawIndexedPrimitiveUP` is reduced to that word, whatever arguments follow it. A state call such as `SetRenderState ZEnable 1` matches none of the five kinds and is left out. These are the results the loop gives today, in the same order.

With the helper in place, the new frame test records the outline of the first tick after start-up, runs `reset`, clears the log and records the outline of the next tick. The two must be equal. I compare against the recorded frame instead of repeating the literal sequence, because the start-up test already pins that sequence down. If the interface one day draws another element at start-up, only that one literal has to follow.

Comparing two recorded values has one weakness: two empty outlines are equal as well. The test therefore also expects the first outline not to be empty. Clearing the log after the reset is just as necessary, because the reset may record calls of its own while it makes the new device, and those do not belong to the frame. Both ticks advance the clock by the same 0.1 seconds, so the fade is at a comparable point in each.

A hidden window is a different kind of state. The engine holds the choice itself, in `windowVisible`, and the screen asks its host whether a window opens visible. The test just above the new one covers an engine that is hidden before start-up. What it does not cover is a window hidden by the `hide` command and then replaced, which is where a window could unexpectedly appear in front of the user.

The new test runs windowed, hides the window, resets, and expects the current window to be invisible. It also expects more than one entry in `windows.created`; without that, a `reset` that did nothing would pass, since the old window is hidden anyway. I check for more than one window and not for an exact number, because the route through intermediate windows is the subject of the full-screen test. At the end, `show` must still make the new window visible.

I fetch the window again after the reset instead of keeping a pointer from before it. The reset destroys the first window, so a stored pointer would refer to an object that no longer exists. For the same reason the window is checked for null before its visibility is read: a reset that left no window should fail the test with a clear message and not crash it.

Losing the device is a smaller event than an engine reset, and the test should keep the two apart. A lost device is reset in place, so the window stays and the application runs on. The new loss test expects one created window, one application start and no stop after everything is over. If someone later handled a lost device by a full engine reset, these three numbers would show it.

The same test goes through the loss twice, because a flag or a buffer left behind by the first recovery would only matter the second time. In each round the device is lost, a tick finds the loss, the reset is allowed, a tick performs it, and a last tick draws. After the first round the log holds one `Reset` and one `Present`; after the second it holds two of each. `IsDeviceUsable` must be false once the loss is found and true once the frame is drawn, and its message names the round.

I leave out a reset that the device refuses. The null device can inject such a result, but how the renderer waits and tries again still has to be checked before a test fixes it. No engine code changes, and no existing expectation is dropped or weakened. The new checks rest on counters, the window list and the call log, all of which the recording engine and the null systems keep in memory, so they need no display and no waiting on real time.

@@ -23,6 +23,22 @@
     size_t Count(const std::string& prefix) const
     {
         return graphics.GetLog()->LinesStartingWith(prefix).size();
+    }
+    // The logged calls that shape a frame, in order. Only "Clear 3" is kept whole, so its colour and last
+    // argument are compared too; the other calls are compared by kind.
+    std::vector<std::string> FrameOutline() const
+    {
+        std::vector<std::string> outline;
+        for (const std::string& call : graphics.GetLog()->Lines())
+        {
+            for (const char* kind :
+                 {"Clear 3", "BeginScene", "DrawIndexedPrimitiveUP", "EndScene", "Present"})
+            {
+                if (call.rfind(kind, 0) == 0)
+                    outline.push_back(std::strcmp(kind, "Clear 3") == 0 ? call : kind);
+            }
+        }
+        return outline;
     }
     cNullRenderDevice* Device() const { return static_cast<cNullRenderDevice*>(engine.GetDevice()); }
 };
@@ -49,17 +65,7 @@
     EXPECT_FALSE(engine.Tick());
     // Cleared to black; the interface draws the fader that fades the start in, and the pointer its arrow
     // and disc (no cursor picture without data).
-    std::vector<std::string> outline;
-    for (const std::string& call : graphics.GetLog()->Lines())
-    {
-        for (const char* kind : {"Clear 3", "BeginScene", "DrawIndexedPrimitiveUP", "EndScene", "Present"})
-        {
-            // Only "Clear 3" is kept whole, so its colour and last argument are compared too; the
-            // other calls are compared by kind, in order.
-            if (call.rfind(kind, 0) == 0)
-                outline.push_back(std::strcmp(kind, "Clear 3") == 0 ? call : kind);
-        }
-    }
+    const std::vector<std::string> outline = FrameOutline();
     EXPECT_EQ(outline, (std::vector<std::string>{"Clear 3 FF000000 1", "BeginScene", "DrawIndexedPrimitiveUP",
                                                  "DrawIndexedPrimitiveUP", "DrawIndexedPrimitiveUP",
                                                  "EndScene", "Present"}));
@@ -128,6 +134,31 @@
                                               "Renderer[RENDERER]: Device lost.",
                                               "Renderer[RENDERER]: Device tries to reset...",
                                               "Renderer[RENDERER]: Device reset."}));
+}
+
+TEST_F(EngineGraphicsTest, ASecondLossIsResetLikeTheFirstAndTheApplicationRunsOn)
+{
+    engine.Initialise();
+    ASSERT_NE(Device(), nullptr);
+    for (size_t loss = 1; loss <= 2; ++loss)
+    {
+        // One tick finds the loss, one does the reset, one draws again.
+        Device()->LoseDevice();
+        clock.Advance(0.1);
+        engine.Tick();
+        EXPECT_FALSE(engine.IsDeviceUsable()) << "loss " << loss;
+        Device()->AllowReset();
+        engine.Tick();
+        EXPECT_EQ(Count("Reset"), loss);
+        clock.Advance(0.1);
+        engine.Tick();
+        EXPECT_TRUE(engine.IsDeviceUsable()) << "loss " << loss;
+        EXPECT_EQ(Count("Present"), loss);
+    }
+    // The device is reset in place: the window stays and the application is not started again.
+    EXPECT_EQ(windows.created.size(), 1u);
+    EXPECT_EQ(engine.applicationStarts, 1);
+    EXPECT_EQ(engine.applicationStops, 0);
 }
 
 TEST_F(EngineGraphicsTest, ScreenSizeHideAndShowWorkOnTheOpenWindow)
@@ -157,6 +188,20 @@
     EXPECT_FALSE(windows.GetWindow()->visible);
     // A hidden window is never brought to the front at start-up.
     EXPECT_EQ(windows.GetWindow()->timesBroughtToFront, 0);
+}
+
+TEST_F(EngineGraphicsTest, AResetOpensTheWindowOfAHiddenEngineHiddenAgain)
+{
+    engine.windowed = true;
+    engine.Initialise();
+    engine.GetInterpreter()->Execute("hide", nullptr);
+    engine.GetInterpreter()->Execute("reset", nullptr);
+    // The old window was hidden too, so the check below counts only if the reset made a new one.
+    EXPECT_GT(windows.created.size(), 1u);
+    ASSERT_NE(windows.GetWindow(), nullptr);
+    EXPECT_FALSE(windows.GetWindow()->visible);
+    engine.GetInterpreter()->Execute("show", nullptr);
+    EXPECT_TRUE(windows.GetWindow()->visible);
 }
 
 TEST_F(EngineGraphicsTest, ResetFromFullScreenPassesThroughAWindowAndRereadsTheConfiguration)
@@ -177,6 +222,9 @@
     EXPECT_FALSE(windows.created[1].fullScreen) << "the display mode is given back first";
     EXPECT_TRUE(windows.created[2].fullScreen);
     EXPECT_EQ(windows.GetWindow()->description.fullScreen, true);
+    // The application is stopped before the reset and started again after it.
+    EXPECT_EQ(engine.applicationStops, 1);
+    EXPECT_EQ(engine.applicationStarts, 2);
 
     engine.GetInterpreter()->Execute("fullscreen 0", nullptr);
     // The reset command acts at once: the fourth window exists without a tick.
@@ -184,6 +232,27 @@
     ASSERT_EQ(windows.created.size(), 4u);
     EXPECT_FALSE(windows.created[3].fullScreen);
     EXPECT_TRUE(engine.GetScreen()->IsWindowed());
+    EXPECT_EQ(engine.applicationStops, 2);
+    EXPECT_EQ(engine.applicationStarts, 3);
+}
+
+TEST_F(EngineGraphicsTest, TheFirstFrameAfterAResetIsDrawnLikeTheFirstFrameOfTheStart)
+{
+    engine.windowed = true;
+    engine.Initialise();
+    graphics.GetLog()->Clear();
+    clock.Advance(0.1);
+    EXPECT_FALSE(engine.Tick());
+    const std::vector<std::string> first = FrameOutline();
+    // Two empty outlines would be equal as well.
+    EXPECT_FALSE(first.empty());
+
+    engine.GetInterpreter()->Execute("reset", nullptr);
+    // Whatever the reset itself called is not part of the frame.
+    graphics.GetLog()->Clear();
+    clock.Advance(0.1);
+    EXPECT_FALSE(engine.Tick());
+    EXPECT_EQ(FrameOutline(), first);
 }
 
 TEST_F(EngineGraphicsTest, WithoutAnyDeviceTheBoxIsShownAndTheProgramEnds)
